GetRelativeImageTimes and GetNumberMissedExternalTriggers make the host state the same range twice. Besides the first frame and the exact array size, it has to work out a matching last index, and one slip gives RC_P4_INVALID. A host that walks through a series with a fixed buffer should be able to leave the end open. With 0xFFFFFFFF as lastIndex, both exports should fill the array with size frames starting at firstIndex. An open range without a positive size, or one running past the largest index, stays RC_P4_INVALID. Calls with an ordinary lastIndex keep their exact size match and their answers.

Both range exports take firstIndex, lastIndex, an array and its size, and they accept the call only when lastIndex - firstIndex + 1 equals size. So any three of the range values carry a redundancy: once firstIndex and size are known, lastIndex has a single permitted value. The exact match is useful as a cross-check for a host that thinks in ranges. It is only a chore for a host that thinks in buffers and wants the next so many frames from a given position.

The natural way to say "no particular end" with an unsigned 32-bit index is its largest value, 0xFFFFFFFF. Today that value gets no special treatment. With firstIndex 101, lastIndex 4294967295 and size 50, the present test computes 4294967195 frames, compares that with 50 and answers RC_P4_INVALID. I want the same call to read frames 101 to 150, which is exactly what the host gets today if it passes 150 itself.

I choose 0xFFFFFFFF over 0 as the marker because of what each value means now. A lastIndex of 0 is always below a valid firstIndex and is answered with RC_P2_INVALID, which is a useful reply to a host that passes an uninitialised or miscounted end. Giving 0 a meaning would hide that mistake. The largest index is a far less likely accident, and it already reads as "as far as it goes".

The choice has another advantage: it cannot change a call that succeeds today. A range that really ends at 4294967295 is accepted now only when size is the number of frames up to that end. For firstIndex 4294967290 that number is 6. Computing the end from the size gives 4294967290 + 6 - 1, which is 4294967295 again, so the device is asked for the same frames. The two readings of the value agree wherever the old one was accepted.

The alternative of relaxing the size test, so that any array at least as large as the range passes, looks simpler but is a different contract. The comment in GetRelativeImageTimes says outright that frames 3 to 7 need 5 elements and that 4 or 6 are refused. A host may depend on that refusal to catch its own error. An explicit marker leaves it alone and adds behaviour only where the host asks for it.

The two exports carry the same four checks, in the same order, and both need the new rule. I therefore put the checks into one helper in the anonymous namespace, ResolveFrameRange, which also replaces an open end by the index of the frame that fills the array. Writing the arithmetic twice would invite the two to drift apart. The array is passed as const void * because the helper only tests it for null, and the element types differ: uint64_t in one export and uint16_t in the other.

The order of the refusals has to survive the move: firstIndex below 1 first, then lastIndex below firstIndex, then the null array, then the size. The second test must also stay ahead of the exact size test, because the subtraction relies on it, so that remark moves along with the code. An open end passes the second test by itself, since no firstIndex is greater than the largest value. The InitialisedGuard call stays in front of all of this in each export.

For an open end, the size is the only statement of length, so it needs its own check. Zero and negative sizes are refused with RC_P4_INVALID, which is also what they get today. With firstIndex 1, lastIndex 0xFFFFFFFF and size -1, the present code compares 4294967295 with the sign-extended 64-bit value and finds no match. The new code refuses the call because -1 is below 1. Only after that check is it safe to widen size as an unsigned number.

The other limit is the top of the index range. The end is computed in 64 bits and compared with the largest index before it is narrowed. With firstIndex 4294967290 and size 10 the sum gives 4294967299, and the answer is RC_P4_INVALID. In 32 bits it would wrap to 3, and the device would be asked for a range whose end lies before its start.

An open end does not mean "whatever has been recorded". The host has no output parameter from which it could learn that fewer elements were filled, so I do not shorten the range silently. The resolved range goes to frame_metadata just as an explicit one does, and if part of it is not recorded, the answer is probably RC_METADATA_UNAVAILABLE, the same as for the explicit range. I say this in the comment above GetRelativeImageTimes so that nobody expects a partial read.

GetMetaDataInfo also takes an index, and its comment already contrasts it with the two range exports. It hands the index on as given, so 0xFFFFFFFF is an ordinary number there. One more sentence in that comment prevents a reader from carrying the marker over. The Params line of both exports still prints the lastIndex that the host passed together with the size, so the resolved range can be worked out from the log. I leave the format of the trace lines alone.

A test should pin the equivalence first: for each export, an open end with firstIndex 3 and size 5 must return the same status and the same five elements as lastIndex 7. It should then check RC_P4_INVALID for an open end with size 0, with size -1, and with firstIndex 4294967290 and size 10. A null array with an open end must still give RC_P3_INVALID, and firstIndex 0 must give RC_P1_INVALID. Finally, frames 3 to 7 with sizes 4 and 6 should still be refused, which shows that the exact match holds for ordinary ranges.

@@ -1,5 +1,7 @@
 // Exports of the header's "Frame time stamps and metadata" section. They take no lock and do not
 // refuse during an acquisition: they read what the device has recorded so far.
+#include <cstdint>
+
 #include "api/frame_metadata_work.h"
 #include "core/call_frame.h"
 #include "core/camera_table.h"
@@ -11,6 +13,35 @@
 uint32_t InitialisedGuard() {
   using namespace qpcam;
   return CurrentCameraStatus() == kCameraNotInitialized ? RC_NOT_INITIALIZED : RC_SUCCESS;
+}
+
+// As the last index of a range export: the range has no stated end and the array's size sets it.
+constexpr uint32_t kOpenEnd = UINT32_MAX;
+
+// The argument checks of the two range exports, which take the same four arguments in the same
+// order. On success `last` is the last frame to read: an open end has been replaced by the frame
+// that fills the array, any other value is left as it was.
+uint32_t ResolveFrameRange(uint32_t first, uint32_t &last, const void *array, int32_t size) {
+  if (first < 1) return RC_P1_INVALID;
+  // This test has to come before the size test, whose subtraction relies on last not being the
+  // smaller one. An open end always passes it.
+  if (last < first) return RC_P2_INVALID;
+  if (!array) return RC_P3_INVALID;
+  if (last == kOpenEnd) {
+    // Only the size tells how many frames are wanted, so it has to name at least one.
+    if (size < 1) return RC_P4_INVALID;
+    // Done in 64 bits: a range that would run past the largest index is refused and does not wrap
+    // to a small one. A range that ends exactly there resolves to itself.
+    const uint64_t end = uint64_t{first} + static_cast<uint32_t>(size) - 1;
+    if (end > UINT32_MAX) return RC_P4_INVALID;
+    last = static_cast<uint32_t>(end);
+    return RC_SUCCESS;
+  }
+  // With a stated end the size must match exactly: frames 3 to 7 need 5 elements, and 4 or 6 are
+  // refused. A negative size is widened with its sign, so -1 becomes an enormous number that
+  // matches no range.
+  if (uint64_t{last} - first + 1 != static_cast<uint64_t>(static_cast<int64_t>(size))) return RC_P4_INVALID;
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -56,13 +87,17 @@
     if (!TimeOfStart) return RC_P1_INVALID;
     if (!_pfTimeFromStart) return RC_P2_INVALID;
     // The index goes to the device as the host gave it. The two range exports below differ: they
-    // count frames from 1 and are shifted before the device is asked.
+    // count frames from 1 and are shifted before the device is asked. Their open end does not exist
+    // here either: 0xFFFFFFFF is an index like any other.
     return frame_metadata::MetaDataInfo(TimeOfStart, _pfTimeFromStart, _i_index);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
+// A lastIndex of 0xFFFFFFFF leaves the end open: the array gets `size` frames from firstIndex on.
+// The range is not shortened to what has been recorded, because the host could not tell how many
+// elements were filled; it is treated like the same range with its end stated.
 extern "C" QPCAM_API uint32_t GetRelativeImageTimes(uint32_t firstIndex, uint32_t lastIndex, uint64_t *array,
                                                     int32_t size) {
   using namespace qpcam;
@@ -70,21 +105,15 @@
               static_cast<void *>(array), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (const uint32_t status = InitialisedGuard(); status != RC_SUCCESS) return status;
-    if (firstIndex < 1) return RC_P1_INVALID;
-    // This test has to come before the size test, whose subtraction relies on lastIndex not being
-    // the smaller one.
-    if (lastIndex < firstIndex) return RC_P2_INVALID;
-    if (!array) return RC_P3_INVALID;
-    // The size must match exactly: frames 3 to 7 need 5 elements, and 4 or 6 are refused. The sum
-    // is done in 64 bits so that a range up to the largest index cannot wrap. A negative size is
-    // widened with its sign, so -1 becomes an enormous number that matches no range.
-    if (uint64_t{lastIndex} - firstIndex + 1 != static_cast<uint64_t>(static_cast<int64_t>(size))) return RC_P4_INVALID;
-    return frame_metadata::RelativeImageTimes(firstIndex, lastIndex, array);
+    uint32_t last = lastIndex;
+    if (const uint32_t status = ResolveFrameRange(firstIndex, last, array, size); status != RC_SUCCESS) return status;
+    return frame_metadata::RelativeImageTimes(firstIndex, last, array);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
 }
 
+// Takes an open end (lastIndex 0xFFFFFFFF) in the same way as GetRelativeImageTimes.
 extern "C" QPCAM_API uint32_t GetNumberMissedExternalTriggers(uint32_t firstIndex, uint32_t lastIndex,
                                                               uint16_t *array, int32_t size) {
   using namespace qpcam;
@@ -92,13 +121,11 @@
               static_cast<void *>(array), size);
   const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
     if (const uint32_t status = InitialisedGuard(); status != RC_SUCCESS) return status;
-    if (firstIndex < 1) return RC_P1_INVALID;
-    if (lastIndex < firstIndex) return RC_P2_INVALID;
-    if (!array) return RC_P3_INVALID;
     // The size counts elements and not bytes: ten frames need a size of 10, although the 16-bit
-    // array takes 20 bytes.
-    if (uint64_t{lastIndex} - firstIndex + 1 != static_cast<uint64_t>(static_cast<int64_t>(size))) return RC_P4_INVALID;
-    return frame_metadata::MissedExternalTriggers(firstIndex, lastIndex, array);
+    // array takes 20 bytes. With an open end a size in bytes would ask for twice the frames.
+    uint32_t last = lastIndex;
+    if (const uint32_t status = ResolveFrameRange(firstIndex, last, array, size); status != RC_SUCCESS) return status;
+    return frame_metadata::MissedExternalTriggers(firstIndex, last, array);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
